The `EdgeSchedule` tests leave its limits loose. A change to how many edges it remembers, or to whether work of exactly the longest length still counts, could pass unnoticed. So could a lead that is wrong but still under `kLongest`. Please make the tests state exactly how long one slow element stays covered, when a port that has become slower for good is followed, and what is still learnt right at the limits for work and for the line's change. These limits decide when keying edges reach the line. The schedule itself should behave as it does today.

`EdgeSchedule` keeps two short histories per direction. `Held` records a need, which is the work plus the current `EdgeTime` plus `kMargin`, and `Lead` is the largest of the last 32 needs. `Made` records how long the line's change took, and `EdgeTime` is the median of the last nine. Anything above `kLongest`, which is 2000 microseconds, is ignored. These numbers are the behaviour of the class, so the tests should fail when one of them moves.

The check on forgetting is too wide for that. It adds one element with 900 microseconds of work, runs 20 ordinary edges and expects a lead of 1300, then runs 32 more and expects 550. A history of any length from 21 to 52 satisfies both expectations. With the real length of 32, the slow need survives 31 ordinary edges and is overwritten by the next one. I want the lead checked after each of those 31 edges, and then the drop to 550 after exactly one more.

The first edge deserves its own expectation. The comment there says that its need does not yet know the port's opening time, but the lead is only read after the second edge, when the larger need of 550 already hides the first. Read after one edge with 150 microseconds of work, the lead is 150 plus 100, so 250. Checking it there makes the comment something the test proves, and the comment belongs beside that check.

The upper limit is the weakest spot. The last case gives 1800 microseconds of work with a learnt edge time of 300, so the need is 2200 and `Held` drops it. The only check is that the lead is at most `kLongest`. That would also pass if an oversized need were cut down to 2000 and stored, which is a different policy: a stall would then hold the lead at its maximum for many edges. Comparing with the saved `lead` tells the two policies apart.

That comparison is clearer if the value of `lead` is stated too. After the first opening of 1500 microseconds, the next edge is planned with that time, so its need is 100 plus 1500 plus 100, which is 1700. The median soon returns to 300, but the largest need stays at 1700 while that edge is remembered. This is worth stating, because a slow first opening still holds the lead up when it no longer moves where later edges start.

For the boundary itself, 1601 microseconds of work gives a need of 2001 and must leave the lead at 1700, while 1600 gives exactly 2000 and must raise the lead to `kLongest`. The order matters: the rejected value has to come first, while the lead is still lower. The line's change has the same kind of limits. On a fresh schedule, 2001 and -1 must be ignored just like 5000 and -50, and 2000 must be learnt.

A change that took zero time needs a little care, because a fresh schedule already answers zero and would hide whether the value was stored. I therefore start from a schedule that has learnt 2000 and give it two zero changes. The sorted values are then 0, 0 and 2000, and the median is 0. If zeros were refused, the answer would remain 2000.

The other half of the median also needs a case of its own: it must ignore odd edges, but it must follow a port that stays slow. After nine changes of 300 microseconds, four changes of 900 leave the median at 300, and the fifth moves it to 900. The lead follows one wait later. The need of that fifth edge was computed with 300, so the lead is still 500, and the next `Held` with 100 microseconds of work brings it to 1100. The down direction must still answer zero for both values.

I considered deriving the counts from the class, but the history lengths are private, and a test that read them would agree with any value. Literal counts mean that a deliberate change of the length of 32 also needs a change here, which I accept because such a change alters the timing of keying. All the inputs are fixed durations passed straight to `Held` and `Made`, so the exact comparisons do not depend on a real clock or on how loaded the machine is.

@@ -26,16 +26,19 @@
 TEST(EdgeSchedule, WaitsEndEarlyEnoughForTheSlowestRecentWorkAndTheEdgeItself) {
   EdgeSchedule s;
   Edge(s, true, 150, 300);
+  // The need of the first edge did not yet know the port's opening time.
+  EXPECT_EQ(s.Lead(true), microseconds(150 + 100));
   Edge(s, true, 150, 300);
-  // The need of the first edge did not yet know the port's opening time.
   EXPECT_EQ(s.Lead(true), microseconds(150 + 300 + 100));
   EXPECT_EQ(s.EdgeTime(true), microseconds(300));
   // A character's labels once: covered by the next waits too, not only the next one.
   Edge(s, true, 900, 300);
-  for (int i = 0; i < 20; ++i) Edge(s, true, 150, 300);
-  EXPECT_EQ(s.Lead(true), microseconds(900 + 300 + 100));
-  // After enough edges without it, the lead comes down again.
-  for (int i = 0; i < 32; ++i) Edge(s, true, 150, 300);
+  for (int i = 0; i < 31; ++i) {
+    Edge(s, true, 150, 300);
+    EXPECT_EQ(s.Lead(true), microseconds(900 + 300 + 100)) << i;
+  }
+  // The thirty-second edge without it pushes it out, and the lead comes down again.
+  Edge(s, true, 150, 300);
   EXPECT_EQ(s.Lead(true), microseconds(150 + 300 + 100));
   // The two directions are learnt apart: closing a port is quicker than opening it.
   EXPECT_EQ(s.Lead(false), microseconds(0));
@@ -45,6 +48,26 @@
   EXPECT_EQ(s.Lead(true), microseconds(150 + 300 + 100));
 }
 
+TEST(EdgeSchedule, APortThatStaysSlowIsFollowedOnceMostRecentEdgesAgree) {
+  EdgeSchedule s;
+  for (int i = 0; i < 9; ++i) Edge(s, true, 100, 300);
+  // Four slow edges among the last nine may still be odd ones.
+  for (int i = 0; i < 4; ++i) {
+    Edge(s, true, 100, 900);
+    EXPECT_EQ(s.EdgeTime(true), microseconds(300)) << i;
+  }
+  // The fifth makes them the usual case.
+  Edge(s, true, 100, 900);
+  EXPECT_EQ(s.EdgeTime(true), microseconds(900));
+  // Its own need was still reckoned with the old time; the next one knows the new time.
+  EXPECT_EQ(s.Lead(true), microseconds(100 + 300 + 100));
+  s.Held(true, microseconds(100));
+  EXPECT_EQ(s.Lead(true), microseconds(100 + 900 + 100));
+  // Opening the port has taught nothing about closing it.
+  EXPECT_EQ(s.EdgeTime(false), microseconds(0));
+  EXPECT_EQ(s.Lead(false), microseconds(0));
+}
+
 TEST(EdgeSchedule, StallsAndOddEdgesTeachNothing) {
   EdgeSchedule s;
   // A slow first opening (cold caches) and the odd slow one do not move where edges start.
@@ -52,6 +75,8 @@
   for (int i = 0; i < 4; ++i) Edge(s, true, 100, 300);
   Edge(s, true, 100, 1200);
   EXPECT_EQ(s.EdgeTime(true), microseconds(300));
+  // The lead does remember the first opening: the edge after it was planned with its time.
+  EXPECT_EQ(s.Lead(true), microseconds(100 + 1500 + 100));
   // A screen rebuilt on Escape before the edge, a change that took a stall or a clock that went
   // backwards: none of them is the keyer's usual work.
   const auto lead = s.Lead(true);
@@ -61,14 +86,25 @@
   EXPECT_EQ(s.Lead(true), lead);
   EXPECT_EQ(s.EdgeTime(true), microseconds(300));
   // Nor does a first change that stalled, or a clock that went backwards.
-  for (const int tookUs : {5000, -50}) {
+  for (const int tookUs : {5000, 2001, -1, -50}) {
     EdgeSchedule fresh;
     fresh.Made(false, microseconds(tookUs));
     EXPECT_EQ(fresh.EdgeTime(false), microseconds(0)) << tookUs;
   }
-  // A wait never ends earlier than the longest lead, whatever the work.
-  Edge(s, true, 1800, 300);
-  EXPECT_LE(s.Lead(true), EdgeSchedule::kLongest);
+  // The longest change that is no stall is learnt, and so are changes that took no time.
+  EdgeSchedule limits;
+  limits.Made(false, EdgeSchedule::kLongest);
+  EXPECT_EQ(limits.EdgeTime(false), EdgeSchedule::kLongest);
+  for (int i = 0; i < 2; ++i) limits.Made(false, microseconds(0));
+  EXPECT_EQ(limits.EdgeTime(false), microseconds(0));
+  // A wait never ends earlier than the longest lead: a need beyond it is dropped, not cut down.
+  for (const int workUs : {1800, 1601}) {
+    Edge(s, true, workUs, 300);
+    EXPECT_EQ(s.Lead(true), lead) << workUs;
+  }
+  // Work that just fits is covered in full.
+  Edge(s, true, 1600, 300);
+  EXPECT_EQ(s.Lead(true), EdgeSchedule::kLongest);
 }
 
 }  // namespace
